ForceBoxKernelsForTesting accepts a kernel set whose instruction set the machine cannot run. The mistake then surfaces only at a later kernel call, as an illegal instruction that says nothing about its cause. Forcing such a set should stop the program there, with a message that names the set, what it needs and which sets would run on this machine.

Similarly, when the kernel lookup finds no set for the requested instruction set, it falls back to the plain one without a word. Keep that fallback, but report it in the debug output. Sets that the machine can run must behave as before.

ForceBoxKernelsForTesting stores set.argb and set.xrgb into the two global kernel pointers and looks at nothing else in the set. A BoxKernelSet also carries its instructionSet, and the header says that a set whose instruction set the processor lacks must not be called. The function that installs the set ignores that rule, so a benchmark or test that breaks it learns of the mistake only when some later blit jumps into the kernel.

Take the "avx2" row on a machine that stops at SSE2. Today both pointers become BoxKernelAvx2 and the call returns normally. The next call through either pointer probably dies with an illegal instruction, far from the line that chose the set. With the check, the same call ends in FatalAppExitA with the text: ForceBoxKernelsForTesting: the "avx2" kernels need AVX2, which this machine cannot run; it can run: plain, mmx, sse2. Neither pointer has been touched at that point. Forcing "sse2" on that machine passes the check and stores BoxKernelSse2 in both pointers, as it does now.

The right question is ProcessorSupports, not KernelsMayUse. The second also obeys the DisableVectorKernels setting, and that setting governs what the binder picks by itself. Forcing exists to override the binder's pick, so a benchmark must still be able to force "sse2" while the setting is on. ProcessorSupports also accounts for the operating system's support of the wide registers, which is why the message says "this machine" and does not blame the processor alone.

The function returns void and its signature is shared with its callers, so it cannot hand back an HRESULT. Ignoring the bad set and returning would be worse than today, because a benchmark would then time whatever kernel was bound before and print it under the wrong name. An exception would work, but the platform header already declares FatalAppExitA for exactly this sort of unrecoverable misuse, and nothing in these lines relies on exceptions. I still return straight after it, so that if the call ever came back, the pointers would keep their previous values.

The second weak spot is KernelSetFor. When no row matches, it returns kBoxKernelSets[0], the plain set, and leaves no trace. With the four InstructionSet values of today and a row for each, that path is not taken. It would be taken if someone added a fifth value and forgot the table, and the only symptom would be slow blits. Ending the process is wrong here, since this lookup serves ordinary drawing calls and the plain kernels are correct. So the result stays the same, and one line goes to OutputDebugStringA saying which instruction set has no kernels and which set is used instead.

Both messages need a readable name for an InstructionSet, so a small InstructionSetName switch serves them. The forgotten fifth value is the very case in which the switch may also lack an entry, so its last line returns the number, for example InstructionSet 4, rather than a bare "unknown". I leave out a default label so that compilers which check enum switches can warn about the missing case.

The list of runnable sets comes from walking kBoxKernelSets and asking ProcessorSupports about each row, so it cannot drift from the table. It is never empty, because Plain is always supported and the table has a plain row. The strings are built only on the two failure paths, so a successful force costs one extra check and a successful lookup costs nothing more.

A test should force each set that ProcessorSupports accepts and confirm that both pointers hold that set's kernels. For the refusal, a death test can copy the plain set, give it an instructionSet value outside the enum, and expect the process to end. Whether ProcessorSupports answers false for such a value still has to be checked, as does where the stand-in FatalAppExitA writes its text. Otherwise the test can only run on a machine that lacks AVX2.

@@ -4,8 +4,21 @@
 #include "r3az8/tex/cpu.h"
 
 #include <array>
+#include <string>
 
 namespace {
+
+// How messages call an instruction set; one not listed here by its number.
+std::string InstructionSetName(InstructionSet instructionSet)
+{
+    switch (instructionSet) {
+    case InstructionSet::Plain: return "Plain";
+    case InstructionSet::Mmx: return "MMX";
+    case InstructionSet::Sse2: return "SSE2";
+    case InstructionSet::Avx2: return "AVX2";
+    }
+    return "InstructionSet " + std::to_string(static_cast<int>(instructionSet));
+}
 
 constexpr std::array<BoxKernelSet, 4> kBoxKernelSets = {{
     {"plain", InstructionSet::Plain, BoxKernelArgbPlain, BoxKernelXrgbPlain},
@@ -19,7 +32,26 @@
     for (const BoxKernelSet& set : kBoxKernelSets)
         if (set.instructionSet == instructionSet)
             return set;
+    // A gap in the table must not stop a blit: the plain kernels are right,
+    // only slower. Say so, or the lost speed would have no visible cause.
+    const std::string message = "Box kernels: no kernel set for " + InstructionSetName(instructionSet) +
+                                "; using \"" + kBoxKernelSets[0].name + "\" instead.\n";
+    OutputDebugStringA(message.c_str());
     return kBoxKernelSets[0];
+}
+
+// The names of the sets this machine can run, for messages: "plain, mmx".
+std::string RunnableSetNames()
+{
+    std::string names;
+    for (const BoxKernelSet& set : kBoxKernelSets) {
+        if (!ProcessorSupports(set.instructionSet))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += set.name;
+    }
+    return names;
 }
 
 void BindBoxKernels()
@@ -60,6 +92,15 @@
 
 void ForceBoxKernelsForTesting(const BoxKernelSet& set)
 {
+    // Refused here, where the set still has a name: once stored, it would
+    // show only as an illegal instruction at some later call.
+    if (!ProcessorSupports(set.instructionSet)) {
+        const std::string message = std::string("ForceBoxKernelsForTesting: the \"") + set.name +
+                                    "\" kernels need " + InstructionSetName(set.instructionSet) +
+                                    ", which this machine cannot run; it can run: " + RunnableSetNames() + ".";
+        FatalAppExitA(0, message.c_str());
+        return;
+    }
     g_pfnBoxKernelA8R8G8B8 = set.argb;
     g_pfnBoxKernelX8R8G8B8 = set.xrgb;
 }
